Each child process run in the store's reliability tests sets up the same things by hand: a failure counter, a fake message service, a store on the test folder, and a final return of the counter. The runs that expect exactly one message also spell out the same size and text comparison. This boilerplate hides what each run is really about, and a new permission or disk limit case has to copy it again. We want those runs to contain only their own conditions and checks. Every existing check must stay, with the same users, limits and expected messages.

Four child process runs in this file exercise the store under conditions that the parent process should not take on, such as closed permissions or a limit on file size. Each run is a lambda given to EnHijo. Each lambda declares an int named fallos, a FakeMessageService named avisos and a Modulo named st on dir, and each ends with return fallos. Only the statements in between differ from run to run.

The repetition comes from how little EnHijo knows. It accepts a callable that yields a number, and it hands back the child's exit status, or 200 when the child did not exit normally. It knows nothing about stores or messages, so every caller has to build them. That is a sensible boundary for EnHijo itself, but all four callers here want the same objects on top of it.

The second repetition is the check for a single message. Three runs compare avisos.vistos.size() with 1 and then compare avisos.vistos[0].texto with a full Spanish text. The size comparison has to come first, because indexing an empty vector is undefined behaviour. Writing that guard out each time is noise, and it is easy to get wrong when a new case is copied.

I add a function, AlmacenEnHijo, that takes the folder, a callable and the same comoNadie flag. Inside EnHijo it creates the counter, the message service and the store, passes them by reference to the callable and returns the counter. The lambdas then receive st, avisos and fallos as parameters. Because the names are unchanged, the checks in their bodies hardly move. EnHijo stays as it is, and the new function is a thin layer over it.

Where the store is created matters. In the present code the Modulo is built inside the lambda, so it exists only in the child and after any change of user that EnHijo makes. I keep that by constructing it inside the lambda that AlmacenEnHijo gives to EnHijo. Building it in the parent and letting fork copy it would be shorter, but the store would then belong to the parent as well. The child would no longer show what an ordinary user's own run does.

I considered letting the function also call Arranca, since three of the four runs begin by checking that it succeeds. The run on the 0555 folder expects the opposite: there Arranca must fail, and the message about creating frecuencias.vyr is the point of the case. The file size run also has to set its limit before start-up. So AlmacenEnHijo hands over a store that has not been started, and each run states for itself whether Arranca should succeed.

The file size run is the one place where the order shifts. Today it ignores SIGXFSZ and sets the 300-byte limit before it builds the Modulo; afterwards the Modulo already exists when those calls run. In the store's interface Arranca is the step that locks the folder, loads the index and opens the data file, so the constructor probably does no file work. The limit is still in force before Arranca, before BuscaFrecuencia and before the AltaRegistro that has to be refused. That run also keeps passing false as its last argument.

For the message check I add UnicoAviso, which returns true when exactly one message has been shown and its text is equal to the given one. It keeps the size comparison ahead of the index. I use it only where the whole text is known. The read-only run checks prefixes, a title and an icon, and it goes on to a second message, so its comparisons say more than this function could and they stay as written.

Take the file size run as an example. If the refused append leaves one message reading "No se puede escribir datos.vyr\nEl fichero ha alcanzado su tamaño máximo.", the present condition is true and UnicoAviso returns true, so fallos is not incremented in either form. If there were two messages, or none, the size comparison is false in both forms. CHECK_HIJO then prints the condition and raises fallos to 1, and the child's result is 1 instead of the 0 that the test expects.

The macro needs one small correction in its comment. It says that the condition is counted in a local fallos, whereas after this change fallos is a reference parameter in the store runs. The macro only needs the name to be in scope, and ++fallos works through an int& just as well. The increment reaches the counter in AlmacenEnHijo, which is what the child returns. I reword the comment so that it says where the name comes from.

One visible difference is the text printed when a message check fails. CHECK_HIJO prints the source of its condition, so a failure will show the UnicoAviso call with the expected text instead of the two comparisons. Neither form prints the message that was actually shown, so no diagnostic is lost. I leave richer output out of this work, because the aim is to remove the repetition without altering what the tests establish.

No new case is needed, since the runs themselves exercise both functions. What they have to keep pinning down is unchanged: the failed start-up in the 0555 folder, the refused sort with CambioIndice still set, the refused append with NumFrec at 1, and the export that still succeeds beside read-only files. When reviewing, I would check that each of those conditions is still present in its run. I would also check that every run passes dir, so that the store works on the same folder whose files the parent prepares.

@@ -39,8 +39,28 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 200;
 }
 
+// Runs f in a child, as EnHijo does, with a store on the folder that is not started yet and a
+// message service that has shown nothing. f counts its failed checks in `fallos`.
+int AlmacenEnHijo(const std::string& carpeta,
+                  const std::function<void(Modulo& st, FakeMessageService& avisos, int& fallos)>& f,
+                  bool comoNadie = true) {
+    return EnHijo([&] {
+        int fallos = 0;
+        FakeMessageService avisos;
+        // Built in the child, so that the store belongs to the user the child runs as.
+        Modulo st(carpeta, avisos);
+        f(st, avisos, fallos);
+        return fallos;
+    }, comoNadie);
+}
+
+// True when exactly one message was shown and this is its whole text.
+bool UnicoAviso(const FakeMessageService& avisos, const std::string& texto) {
+    return avisos.vistos.size() == 1 && avisos.vistos[0].texto == texto;
+}
+
 // gtest assertions in a child never reach the parent, so this macro prints the condition and
-// counts it in a local `fallos`, which must be in scope.
+// counts it in `fallos`, which must be in scope; AlmacenEnHijo hands it to the code it runs.
 #define CHECK_HIJO(cond) \
     do { if (!(cond)) { fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #cond); ++fallos; } } while (0)
 
@@ -51,10 +71,7 @@
     chmod(Ruta("frecuencias.vyr").c_str(), 0444);
     chmod(Ruta("datos.vyr").c_str(), 0444);
     chmod(dir.c_str(), 0777);  // the folder is writable, the files are not
-    const int fallidas = EnHijo([&] {
-        int fallos = 0;
-        FakeMessageService avisos;
-        Modulo st(dir, avisos);
+    const int fallidas = AlmacenEnHijo(dir, [&](Modulo& st, FakeMessageService& avisos, int& fallos) {
         CHECK_HIJO(st.Arranca());
         st.FrecActual = 9.0;
         st.BuscaFrecuencia();
@@ -73,7 +90,6 @@
         // The export writes only vyr.csv in the writable folder, so it succeeds in slot order: 7.1
         // MHz, then 3.0 MHz.
         CHECK_HIJO(st.SalvarDatos());  // in slot order, since it could not sort
-        return fallos;
     });
     EXPECT_EQ(fallidas, 0);
     EXPECT_EQ(Bytes("frecuencias.vyr"), ind);
@@ -85,16 +101,11 @@
 
 TEST_F(StoreTest, AFolderWithoutWritePermissionIsNamedAsTheCause) {
     chmod(dir.c_str(), 0555);
-    int fallidas = EnHijo([&] {
-        int fallos = 0;
-        FakeMessageService avisos;
-        Modulo st(dir, avisos);
+    int fallidas = AlmacenEnHijo(dir, [&](Modulo& st, FakeMessageService& avisos, int& fallos) {
         // With a 0555 folder the empty index cannot be created, so start-up fails.
         CHECK_HIJO(!st.Arranca());
-        CHECK_HIJO(avisos.vistos.size() == 1 &&
-                   avisos.vistos[0].texto == "No se puede crear frecuencias.vyr en la carpeta " + dir +
-                                                 "\nNo hay permiso de escritura.");
-        return fallos;
+        CHECK_HIJO(UnicoAviso(avisos, "No se puede crear frecuencias.vyr en la carpeta " + dir +
+                                          "\nNo hay permiso de escritura."));
     });
     EXPECT_EQ(fallidas, 0);
     // Nothing was created in the closed folder.
@@ -109,19 +120,14 @@
     chmod(Ruta("frecuencias.vyr").c_str(), 0666);
     chmod(Ruta("datos.vyr").c_str(), 0666);
     chmod(dir.c_str(), 0555);
-    fallidas = EnHijo([&] {
-        int fallos = 0;
-        FakeMessageService avisos;
-        Modulo st(dir, avisos);
+    fallidas = AlmacenEnHijo(dir, [&](Modulo& st, FakeMessageService& avisos, int& fallos) {
         CHECK_HIJO(st.Arranca());
         st.CambioIndice = true;
         // CambioIndice stays set since the index was never sorted.
         CHECK_HIJO(!st.OrdenaIndice() && st.CambioIndice);
-        CHECK_HIJO(avisos.vistos.size() == 1 &&
-                   avisos.vistos[0].texto == "No se puede escribir en la carpeta " + dir +
-                                                 "\nNo hay permiso de escritura.");
+        CHECK_HIJO(UnicoAviso(avisos, "No se puede escribir en la carpeta " + dir +
+                                          "\nNo hay permiso de escritura."));
         CHECK_HIJO(st.TablaFrec[1] == 7.1);
-        return fallos;
     });
     EXPECT_EQ(fallidas, 0);
     EXPECT_EQ(Bytes("frecuencias.vyr"), ind);
@@ -131,23 +137,18 @@
 TEST_F(StoreTest, FileSizeLimitRefusesTheAppend) {
     Pon("frecuencias.vyr", Entrada(7.1, 1));
     Pon("datos.vyr", Registro("uno"));
-    const int fallidas = EnHijo([&] {
-        int fallos = 0;
+    const int fallidas = AlmacenEnHijo(dir, [&](Modulo& st, FakeMessageService& avisos, int& fallos) {
         // Ignoring SIGXFSZ turns the oversize write into an EFBIG error instead of ending the
         // child.
         signal(SIGXFSZ, SIG_IGN);
         rlimit lim{300, 300};
         setrlimit(RLIMIT_FSIZE, &lim);
-        FakeMessageService avisos;
-        Modulo st(dir, avisos);
         CHECK_HIJO(st.Arranca());
         st.FrecActual = 9.0;
         st.BuscaFrecuencia();
         CHECK_HIJO(!st.AltaRegistro("dos", "", "", "", ""));
-        CHECK_HIJO(avisos.vistos.size() == 1 &&
-                   avisos.vistos[0].texto == "No se puede escribir datos.vyr\nEl fichero ha alcanzado su tamaño máximo.");
+        CHECK_HIJO(UnicoAviso(avisos, "No se puede escribir datos.vyr\nEl fichero ha alcanzado su tamaño máximo."));
         CHECK_HIJO(st.NumFrec == 1);
-        return fallos;
     }, false);
     EXPECT_EQ(fallidas, 0);
     EXPECT_EQ(Bytes("frecuencias.vyr"), Entrada(7.1, 1));
